The worker-count test is meant to check the source histogram that Recompute counts by itself against the one from the histogram pass. In fact it runs the pass first on the same state, so Recompute only keeps those counts, and the two histograms are never compared. A mistake in the recompute's own counting could go unnoticed there.

Please make the test exercise a recompute without a prior pass and a recompute after one, for each worker count it uses, and require matching pixels, display counts and source counts. The blank float sample test should compare both routes too.

The trouble starts in RunWith. It creates one HistogramState, calls ComputeSourceHistogram on it, copies the counts into pass, and only then calls Recompute with that same state. The comment above it says that the pass and the recompute are thereby checked against each other. From the contract of Recompute I know that this does not hold: once HistogramDone is set and no mosaic pattern is given, the source counts of the pass are kept instead of being counted again. The source field is therefore a second copy of pass.

There is a second gap beside the first. The worker loop compares many.source with one.source and many.pass with one.pass, but it never compares source with pass. So even if Recompute did count for itself here, a recompute that put samples into other bins than the pass would still be accepted, as long as it did so identically for every number of workers.

Take the 31 x 3 float image that the existing comment uses as its example, with 92 countable samples. Suppose the display run of the workers lost the source counts of its last slice. Today source would still hold the 92 samples of the pass, because the display run is not asked to count them, and the comparison of many.source with one.source would succeed. With a fresh state for the first recompute, source comes from the display run itself, so its total falls short of 92 and it differs from pass.

The 31 x 3 16-bit RGB image, with 279 samples, shows the other side. According to the contract, the display counts of kinds of at most 16 bits are derived from the source counts once the pass has run. At present the shown total of 279 is therefore reached only by way of the pass's counts. Afterwards the first recompute must reach 279 in its display counts and also in its own source counts, with no pass to lean on.

The plain repair is to reverse the order: recompute first on a fresh HistogramState, then run the pass on a state of its own. I do not want to stop there, because recomputing after a pass is the normal sequence in the program, and the test covers it today. Dropping it would exchange one gap for another. So RunWith also recomputes on the state of the pass, and stores that outcome in keptPixels, keptDisplay and keptSource.

I considered clearing HistogramDone between the pass and the recompute instead, which would be a smaller change. However, the state would then still carry whatever else the pass left in it, such as the sample levels of the double images. A recompute on a new state has to establish those levels itself, and that is worth covering as well. A separate HistogramState and a separate DisplayBitmap also keep the second recompute from finding correct pixels that the first one left behind.

In the worker loop, the three kept results of each multi-worker run are compared with the single-worker reference: keptPixels with one.pixels, keptDisplay with one.display, and keptSource with one.pass. The single-worker run needs its own agreement between the routes, so one.source must equal one.pass, and its kept results must equal their counterparts. Together with the existing comparisons, this ties both routes to the same reference for every worker count. A SCOPED_TRACE with the kind and the size keeps a failure in the single-worker checks as readable as one inside the loop.

I also add up one.source and expect the same samples value as for the display counts. Comparing two histograms alone would accept both being wrong in the same way, whereas the total is fixed independently by the image size, the number of channels and the single NaN in the float image. Samples outside the scale are clamped into the first or last bin rather than dropped, so they do not disturb that total.

The blank sample test has a weaker form of the same problem. Its closing part says that the histogram pass counts the same, but it looks only at a total, so two samples in the wrong bins would go unnoticed. I let a fresh state named counted take a recompute of its own and compare whole histograms with the pass. A further recompute on hist after the pass must leave pixels 0, 2, 3 and 5 black, and must give the same source and display counts. The existing total then follows that recompute, so it also confirms that the kept counts are intact.

All of these expectations rest on the documented meaning of the two functions: the kept counts stand in for the ones the recompute would otherwise make, so they have to be equal. No production code has to change for this. The cost is one more recompute per RunWith call, which is probably negligible because the images are tiny.

@@ -19,27 +19,39 @@
 struct Result {
     std::vector<std::uint32_t> pixels;
     DisplayHistogramArray display{};
-    std::vector<std::uint64_t> source;  // 3 x 65536, from the recompute
+    std::vector<std::uint64_t> source;  // 3 x 65536, counted by the recompute itself
     std::vector<std::uint64_t> pass;    // 3 x 65536, from the histogram pass
+    // The same from a recompute that follows the histogram pass and keeps its source counts.
+    std::vector<std::uint32_t> keptPixels;
+    DisplayHistogramArray keptDisplay{};
+    std::vector<std::uint64_t> keptSource;
 };
 
-// Each call starts from a fresh HistogramState and DisplayBitmap, so nothing from an earlier run
-// can leak into the comparison. The histogram pass runs first and its counts are copied into pass
-// before Recompute runs. The source counts that hist holds after Recompute are then copied
-// separately into source, so the pass and the recompute are checked against each other.
+// Each call starts from fresh HistogramStates and DisplayBitmaps, so nothing from an earlier run
+// can leak into the comparison. The first recompute runs without a histogram pass, so it has to
+// count the source samples itself. The pass then counts into a state of its own, and a second
+// recompute on that state keeps the counts of the pass. The caller can therefore check the pass
+// and the recompute against each other.
 Result RunWith(const LoadedImage& im, int workers, const StretchState& st) {
     RecomputePool& pool = test::SharedPool(workers);
     HistogramState hist;
     DisplayBitmap display;
     Result r;
-    EXPECT_TRUE(ComputeSourceHistogram(pool, im, hist));
-    for (const auto& c : *hist.Source) r.pass.insert(r.pass.end(), c.begin(), c.end());
     EXPECT_TRUE(Recompute(pool, im, st, hist, display));
     // The width is widened to size_t before it is multiplied by the height, so the pixel count of
     // a large image cannot wrap in 32 bits.
     r.pixels.assign(display.Pixels(), display.Pixels() + std::size_t(im.ImageWidth) * im.ImageHeight);
     r.display = hist.Display;
     for (const auto& c : *hist.Source) r.source.insert(r.source.end(), c.begin(), c.end());
+
+    HistogramState passHist;
+    DisplayBitmap keptBitmap;
+    EXPECT_TRUE(ComputeSourceHistogram(pool, im, passHist));
+    for (const auto& c : *passHist.Source) r.pass.insert(r.pass.end(), c.begin(), c.end());
+    EXPECT_TRUE(Recompute(pool, im, st, passHist, keptBitmap));
+    r.keptPixels.assign(keptBitmap.Pixels(), keptBitmap.Pixels() + r.pixels.size());
+    r.keptDisplay = passHist.Display;
+    for (const auto& c : *passHist.Source) r.keptSource.insert(r.keptSource.end(), c.begin(), c.end());
     return r;
 }
 
@@ -98,7 +110,18 @@
                 EXPECT_EQ(many.display, one.display);
                 EXPECT_EQ(many.source, one.source);
                 EXPECT_EQ(many.pass, one.pass);
+                EXPECT_EQ(many.keptPixels, one.pixels);
+                EXPECT_EQ(many.keptDisplay, one.display);
+                EXPECT_EQ(many.keptSource, one.pass);
             }
+            // The recompute's own source counts are those of the pass, and a recompute that keeps
+            // the counts of the pass gives the same picture and display counts.
+            SCOPED_TRACE("kind " + std::to_string(im.DataKind) + ", " + std::to_string(sz.w) + "x" +
+                         std::to_string(sz.h) + ", 1 worker");
+            EXPECT_EQ(one.source, one.pass);
+            EXPECT_EQ(one.keptPixels, one.pixels);
+            EXPECT_EQ(one.keptDisplay, one.display);
+            EXPECT_EQ(one.keptSource, one.pass);
             // Everything was counted once: display counts sum to the shown samples.
             std::uint64_t shown = 0;
             for (const auto& c : one.display)
@@ -108,6 +131,10 @@
             // gives 93 - 1 = 92 and a 31 x 3 16-bit RGB image gives 279.
             const std::uint64_t samples = n * (IsColourKind(im.DataKind) ? 3 : 1) - (im.DataKind == dkF32 ? 1 : 0);
             EXPECT_EQ(shown, samples);
+            // The source counts hold the same samples: those off the scale are clamped, not dropped.
+            std::uint64_t counted = 0;
+            for (std::uint64_t v : one.source) counted += v;
+            EXPECT_EQ(counted, samples);
         }
     }
 }
@@ -186,8 +213,16 @@
         EXPECT_EQ(hist.Display[0][inverted ? 17 : 238], 1u);
         EXPECT_EQ(hist.Display[1][inverted ? 17 : 238], 2u);
     }
-    // The histogram pass counts the same.
+    // The histogram pass counts the same, bin by bin, as a recompute that counts for itself.
+    HistogramState counted;
+    ASSERT_TRUE(Recompute(pool, im, st, counted, display));
     ASSERT_TRUE(ComputeSourceHistogram(pool, im, hist));
+    EXPECT_EQ(*hist.Source, *counted.Source);
+    // A recompute after the pass keeps those counts and still leaves the blank samples out.
+    ASSERT_TRUE(Recompute(pool, im, st, hist, display));
+    for (int i : {0, 2, 3, 5}) EXPECT_EQ(display.Pixels()[i], 0u) << i;
+    EXPECT_EQ(*hist.Source, *counted.Source);
+    EXPECT_EQ(hist.Display, counted.Display);
     std::uint64_t source = 0;
     for (const auto& c : *hist.Source)
         for (auto v : c) source += v;
